The cable editor dialog spells out the same construction steps several times. Each of its three collapsible groups is created, recorded and placed by hand, a label above a control gets its own layout code in each spot, and two accessors carry the same search by key. refresh() also pairs the built fields with the field table purely by position, so the order of the construction calls silently decides which definition a widget gets. Please state each of these rules once and pair the fields by key. The dialog must look and behave exactly as it does now.

The dialog is driven by a table, but the code around the table repeats itself. I count three kinds of repetition: the collapsible groups, the columns that put a label above a widget, and the search for a field by key. In addition, refresh() connects fields_ to fieldDefs() by index, which makes the order of two calls in the constructor matter. None of this gives a wrong result today, so the aim is simpler code with unchanged behaviour.

The groups come first. "protection", "segments" and "route" each go through the same sequence: construct a CollapsibleGroup with open set to false and content as parent, push it to groups_, and add it to the column. Only the key, the title and the body differ. Whoever writes a fourth group has to remember all the steps. If the push to groups_ is forgotten, the group still appears on screen, but it is missing from what groups() returns.

I put that sequence into a local lambda, addGroup, in the constructor. A private member function would be the other obvious form, but it needs a declaration in the class header, and I want this to stay inside the source file. A lambda suits the job anyway, because content and column are locals of the constructor and nothing outside it builds groups. It captures this for groups_ and takes the key, the title and the body as parameters.

The second repetition is the column without margins. explained() makes a box, gives it a QVBoxLayout with zero margins, and adds a wrapped text and a widget. The route section does the same with the label "Trassenpunkte X;Y;Z" and the text edit. The drop-down branch in buildFields() does it again with the field label and the combo box. One helper, captioned(), can take a finished QLabel and a widget and return the box, and explained() then becomes a single call to it.

The three columns are not quite identical, and the differences have to survive. The explanatory text wraps, while the other two labels do not. That is why captioned() receives the label itself instead of a string: explained() keeps passing the result of wrappedText(). The drop-down cell also sets a spacing of 2, whereas the other two leave the layout's default spacing alone. I keep that as one explicit setSpacing(2) on the cell's layout in buildFields(), because a spacing parameter would serve only one of the callers.

Ownership needs a look, since captioned() creates its box without a parent. explained() already works that way. QVBoxLayout::addWidget reparents a widget to the widget that owns the layout, so the explicit setParent() call in explained() is redundant and can go. In buildFields() the cell gets box as its parent when flow->addWidget(cell) runs, because flow is the layout of box. The combo box and the route edit therefore begin without a parent for a few statements and then end up in the same hierarchy as before. Cells still enter box one after another, so I expect the tab order to stay the same as well.

The two branches of buildFields() also end alike: both set kFieldWidth and add a widget to the flow. I let each branch fill a cell pointer and do the two steps once after the if. The text and number handlers currently copy def.key into a std::string, while the drop-down handler captures def by reference. The table is a function-local static, so its entries outlive any dialog, and the reference is just as safe for onChanged and onInvalid. Using the same capture everywhere removes the question of why they differ, and the comment above the table should then speak of the fields' handlers and not only of the combo boxes'.

The third repetition is the lookup. field() and dropDown() contain the same loop over fields_ and differ only in the member they return. refresh() needs a related lookup, from a field to its definition, but does it by position: fields_[i] belongs to fieldDefs()[i]. A comment in the constructor has to warn that the open fields must be built before the protection group for this reason.

A concrete case shows how fragile that is. The open part covers indexes 0 to 15 and the second part starts at index 16, which is "iz". Suppose someone builds the protection part first. Then fields_[0] holds the key "iz", while fieldDefs()[0] is the entry "name" with the label "Leitungsbezeichnung" and Input::Text. Under the present lines, refresh() would configure the "iz" widget with the definition of "name", although it reads the value of "iz". Under the new lines, the key "iz" finds the "iz" entry whatever place the field has in fields_. With today's call order both versions pair every field with the same definition.

Storing a pointer to the definition in Field would also solve this, but Field is declared in the class header and FieldDef is local to this source file. A small template, findByKey(), avoids both obstacles. It takes a vector of entries that have a key and returns a pointer to the match or null. It works for the table, whose keys are C strings, as well as for fields_, whose keys are std::string, because comparing either with a std::string is well defined. The entry type is deduced, so the private Field type is never named outside the class.

In refresh() I dereference the result without a check. Each field takes its key from a table entry in buildFields(), so the lookup cannot fail there, and a one-line comment says so. A silent skip would only hide a programming error. The cost is a linear scan for each field: with 24 fields and 24 entries that is at most 300 string comparisons per refresh, which is nothing next to reconfiguring the widgets.

The accessors keep their contract. dropDown("material") finds the field and returns its combo box, both before and after. field("material") finds the same field and returns null, since input is not set for a drop-down. A key that is not in the table, say "colour", makes the loop fall through to nullptr today; with findByKey() the null result leads to the same nullptr. The existing tests retype into field("name") and field("length") and read dropDown("circuit"), and they get the same widgets as today.

Some comments become false and have to change with the code. The one above the table says that order matters in two ways, the first being the match by index. What remains is that the form shows the entries in table order and that kOpenFields splits the table. The constructor comment that demands a call order also loses its reason, though its index ranges are still useful. The notes on activated, on unreadable numbers and on filling the route before connecting textChanged remain true and stay.

For tests, the present ones should pass unchanged, since no text, default or order moves. Worth pinning down is that groups() holds protection, segments and route in that order and that all three start closed. A second check could change one value and then confirm that a field from the collapsed protection part, such as "iz", still carries its own identity and value after the refresh. A third could assert that field() gives null for a drop-down key and that dropDown() gives null for a number key, which is the one distinction the shared lookup must not blur.

@@ -61,10 +61,10 @@
 constexpr int kOpenFields = 16;
 
 // The table is a function-local static, so it is built once and references to its entries stay
-// valid; the combo box handlers keep such a reference. Order matters in two ways. fields_ is
-// matched to this table by index, and kOpenFields splits it at index 16, which is "iz". An entry
-// inserted before that point needs kOpenFields raised by one, or the last open field slips into
-// the collapsed group.
+// valid; the handlers of the fields keep such a reference. Order matters because the form shows
+// the entries in it and kOpenFields splits it at index 16, which is "iz". An entry inserted before
+// that point needs kOpenFields raised by one, or the last open field slips into the collapsed
+// group.
 const std::vector<FieldDef>& fieldDefs() {
     static const std::vector<FieldDef> defs = {
         {"name", "Leitungsbezeichnung", Input::Text},
@@ -144,17 +144,29 @@
     return config;
 }
 
-// A collapsible group's content: its explanatory text, then the widget.
-QWidget* explained(const char* text, QWidget* widget) {
-    // The box starts without a parent and takes over the widget; the callers hand the box to a
-    // CollapsibleGroup.
+// The entry with the given key, or null. Serves both the table and the fields built from it.
+template <typename Entry>
+const Entry* findByKey(const std::vector<Entry>& entries, const std::string& key) {
+    for (const Entry& entry : entries) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// A caption above a widget, without margins around the two. The box starts without a parent and
+// takes over both; the callers hand the box to a layout or a CollapsibleGroup.
+QWidget* captioned(QLabel* caption, QWidget* widget) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(wrappedText(text, box));
-    widget->setParent(box);
+    column->addWidget(caption);
     column->addWidget(widget);
     return box;
+}
+
+// A collapsible group's content: its explanatory text, then the widget.
+QWidget* explained(const char* text, QWidget* widget) {
+    return captioned(wrappedText(text, nullptr), widget);
 }
 
 }  // namespace
@@ -176,15 +188,17 @@
                                   content));
     column->addSpacing(kGap);
     const int fieldCount = static_cast<int>(fieldDefs().size());
-    // This call must come before the one for the protection group, because each appends to fields_
-    // and refresh() expects table order. The first covers indexes 0 to 15, the second 16 to 23.
+    // The open fields cover indexes 0 to 15 of the table, the protection group 16 to 23.
     column->addWidget(buildFields(content, 0, kOpenFields));
 
-    auto* protection = new CollapsibleGroup(QStringLiteral("protection"),
-                                            QStringLiteral("Strombelastbarkeit und Kurzschluss"),
-                                            buildFields(nullptr, kOpenFields, fieldCount), false, content);
-    groups_.push_back(protection);
-    column->addWidget(protection);
+    // Every group starts closed, and groups_ holds the groups in the order shown.
+    const auto addGroup = [this, content, column](const QString& key, const QString& title, QWidget* body) {
+        auto* group = new CollapsibleGroup(key, title, body, false, content);
+        groups_.push_back(group);
+        column->addWidget(group);
+    };
+    addGroup(QStringLiteral("protection"), QStringLiteral("Strombelastbarkeit und Kurzschluss"),
+             buildFields(nullptr, kOpenFields, fieldCount));
 
     RepeatableEntryList::Config list;
     list.title = QStringLiteral("Verlegeabschnitt");
@@ -202,36 +216,25 @@
     // dialog is open.
     list.onChanged = [this](const Json& entries) { write("segments", entries); };
     segments_ = new RepeatableEntryList(std::move(list));
-    auto* segmentGroup = new CollapsibleGroup(
+    addGroup(
         QStringLiteral("segments"), QStringLiteral("Verlegeabschnitte und parallele Leiter"),
         explained("Abschnitte ersetzen Gesamtquerschnitt, Temperatur und Länge. Die Gesamttrasse muss dafür leer sein. "
                   "R20 und Basis-Iz aus Herstellerdaten; Korrekturfaktoren aus den konkreten Verlegebedingungen. "
                   "Längenzuschlag gilt für jeden Abschnitt.",
-                  segments_),
-        false, content);
-    groups_.push_back(segmentGroup);
-    column->addWidget(segmentGroup);
-
-    auto* routeBox = new QWidget;
-    auto* routeColumn = new QVBoxLayout(routeBox);
-    routeColumn->setContentsMargins(0, 0, 0, 0);
-    routeColumn->addWidget(new QLabel(QStringLiteral("Trassenpunkte X;Y;Z"), routeBox));
-    route_ = new QPlainTextEdit(routeBox);
+                  segments_));
+
+    route_ = new QPlainTextEdit;
     // Filled before the signal is connected, so the initial text does not come back as an edit.
     route_->setPlainText(QString::fromStdString(state_.routeText));
-    routeColumn->addWidget(route_);
     // Only the raw text is kept here, so a half-typed line such as "1;2" raises no complaint while
     // typing.
     connect(route_, &QPlainTextEdit::textChanged, this,
             [this] { state_.routeText = route_->toPlainText().toStdString(); });
-    auto* routeGroup = new CollapsibleGroup(
+    addGroup(
         QStringLiteral("route"), QStringLiteral("Vermessene Trasse · optionale X/Y/Z-Punkte"),
         explained("Ein Punkt je Zeile: X;Y;Z in Metern zum Projektbezugspunkt. Mindestens zwei Punkte. Bei einer Trasse "
                   "ersetzt deren räumliche Länge die manuelle Länge; Zuschlag wird anschließend ergänzt.",
-                  routeBox),
-        false, content);
-    groups_.push_back(routeGroup);
-    column->addWidget(routeGroup);
+                  captioned(new QLabel(QStringLiteral("Trassenpunkte X;Y;Z")), route_)));
 
     error_ = new HintBox(QString(), content);
     column->addWidget(error_);
@@ -261,32 +264,28 @@
     for (int i = first; i < last; ++i) {
         const FieldDef& def = fieldDefs()[static_cast<std::size_t>(i)];
         Field field{def.key};
+        QWidget* cell = nullptr;
         if (def.input == Input::Choice) {
-            auto* cell = new QWidget(box);
-            auto* cellColumn = new QVBoxLayout(cell);
-            cellColumn->setContentsMargins(0, 0, 0, 0);
-            cellColumn->setSpacing(2);
-            cellColumn->addWidget(new QLabel(QString::fromUtf8(def.label), cell));
-            field.choice = new QComboBox(cell);
+            field.choice = new QComboBox;
             field.choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             for (const Choice& choice : def.choices) field.choice->addItem(QString::fromUtf8(choice.label));
-            cellColumn->addWidget(field.choice);
             // activated fires only for a choice made by the user, so setting the index in
             // refresh() writes nothing. The index leads back to the JSON value in the table, as
             // the combo box itself holds only labels.
             connect(field.choice, qOverload<int>(&QComboBox::activated), this, [this, &def](int index) {
                 if (index >= 0) write(def.key, def.choices[static_cast<std::size_t>(index)].value);
             });
-            cell->setFixedWidth(kFieldWidth);
-            flow->addWidget(cell);
+            cell = captioned(new QLabel(QString::fromUtf8(def.label)), field.choice);
+            cell->layout()->setSpacing(2);
         } else {
             field.input = new GermanNumberField(fieldConfig(def, jsonAt(state_.cable, def.key)), box);
-            field.input->onChanged = [this, key = std::string(def.key)](const Json& value) { write(key, value); };
+            field.input->onChanged = [this, &def](const Json& value) { write(def.key, value); };
             // An unreadable number stands as null, which the take-over refuses.
-            field.input->onInvalid = [this, key = std::string(def.key)] { write(key, Json()); };
-            field.input->setFixedWidth(kFieldWidth);
-            flow->addWidget(field.input);
+            field.input->onInvalid = [this, &def] { write(def.key, Json()); };
+            cell = field.input;
         }
+        cell->setFixedWidth(kFieldWidth);
+        flow->addWidget(cell);
         fields_.push_back(field);
     }
     return box;
@@ -300,11 +299,9 @@
 }
 
 void CableEditorDialog::refresh() {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const Field& field = fields_[i];
-        // Relies on fields_ and the table having the same order and length, which the two
-        // buildFields() calls in the constructor provide.
-        const FieldDef& def = fieldDefs()[i];
+    for (const Field& field : fields_) {
+        // Always found, since buildFields() takes the key of each field from the table.
+        const FieldDef& def = *findByKey(fieldDefs(), field.key);
         const Json& value = jsonAt(state_.cable, field.key);
         if (field.input) {
             field.input->configure(fieldConfig(def, value));
@@ -345,18 +342,14 @@
 
 // Null for an unknown key and also for a drop-down key, whose entry has no input widget.
 GermanNumberField* CableEditorDialog::field(const std::string& key) const {
-    for (const Field& f : fields_) {
-        if (f.key == key) return f.input;
-    }
-    return nullptr;
+    const Field* found = findByKey(fields_, key);
+    return found ? found->input : nullptr;
 }
 
 // The counterpart of field(): a key shown as a text or number field gives null here.
 QComboBox* CableEditorDialog::dropDown(const std::string& key) const {
-    for (const Field& f : fields_) {
-        if (f.key == key) return f.choice;
-    }
-    return nullptr;
+    const Field* found = findByKey(fields_, key);
+    return found ? found->choice : nullptr;
 }
 
 // The result code of exec() is not needed, because edited_ already tells a take-over from a
